When two processes open the statistics database at the same moment, one of them can fail straight away with a "database is locked" error while the file is being switched to WAL, although a busy timeout is already set. SQLite does not always honour that timeout for this switch. Opening should instead keep trying the switch for about as long as the configured busy timeout, so that brief contention at startup costs a short delay and not a failed open. If the lock is still held after that, the same SQLite error should surface. Other errors must still surface immediately.

`apply_settings_blocking` runs three pragmas in order: the busy timeout, `journal_mode=WAL`, then `synchronous=NORMAL`. Its comment gives the reason for the order: the switch to WAL needs a lock that another process opening the file may hold for a while. So the intent is to wait for that process, and the busy timeout is the only thing that does any waiting.

The timeout does not fully deliver that. When the file is not in WAL yet, SQLite first takes a read lock to look at the header and then asks for the write lock to change it. Its busy handler is not guaranteed to run when a connection that already holds a read lock asks for more, because two connections waiting on each other like that could deadlock. SQLite then returns `SQLITE_BUSY` at once, and `db.exec` turns it into an exception. The likeliest moment for this is the first start on a new file, when several processes all find a database that still has to be switched.

The wait therefore has to happen outside SQLite, around the whole pragma. Once the statement has failed, its read lock is released, so the next attempt starts from nothing and cannot prolong a deadlock. Raising `BUSY_TIMEOUT_MS` would not help, since the handler that uses it is the part being skipped. Reading the current journal mode first and skipping the pragma when it is already WAL would not help either, because the contention arises exactly when the switch is still needed.

I put the loop in a helper, `switch_to_wal_blocking`, and reuse `BUSY_TIMEOUT_MS` as its limit, so there is still one number that says how long an open waits for other processes. The pause between attempts starts at 5 ms and doubles up to 100 ms. The other process usually needs the lock for one small write, so short early pauses keep the common case fast, and the cap avoids hammering the file when the lock is held longer. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a process that holds the write lock for 40 ms while a second one opens the file. Today the second one can get `SQLITE_BUSY` on its only attempt, at roughly 0 ms, and the open fails. With the loop, and ignoring the time the attempts themselves take, it tries at 0, 5, 15, 35 and 75 ms, and the attempt at 75 ms succeeds. If the lock is never released, the pauses settle at 100 ms, and the exception from the last attempt leaves the function shortly before 15000 ms.

Only busy errors may be retried. The check masks the code with `0xff`, so an extended code such as `SQLITE_BUSY_RECOVERY`, which is 261, counts as `SQLITE_BUSY`, which is 5. `SQLITE_NOTADB` is 26 and does not match, so it is rethrown on the first attempt. That matters because the statistics store tells corruption apart from other failures by the exception it catches, and a damaged file should reach that decision without delay.

There are two consequences for callers. An open against a lock that stays held now blocks for about the timeout where it could fail at once before. Also, SQLite may still wait inside a single attempt, so an attempt that begins just before the deadline can run past it by up to one more busy timeout. I accept that, because shortening the timeout for each attempt would mean changing a setting on the handle and restoring it afterwards.

A test should hold a write transaction on a non-WAL file from a second handle, release it from another thread after a short delay, and expect `apply_settings_blocking` to return with the journal mode reading `wal`. A second test should give it a file of garbage bytes and expect an immediate exception that `is_corruption` accepts. The case where the lock is never released takes the full 15 seconds, so it is probably better left out of the regular suite.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 
 namespace lumaro::stats {
 namespace {
 
 constexpr mode_t OWNER_ONLY = 0600;
+
+// Pauses between attempts to switch the file to WAL: short at first, since
+// the other process usually needs the lock for one small write, then longer.
+constexpr std::chrono::milliseconds WAL_RETRY_FIRST{5};
+constexpr std::chrono::milliseconds WAL_RETRY_LONGEST{100};
 
 // Creates the file empty with mode 0600 when it does not exist yet, so that
 // SQLite never creates it with the umask's wider mode. An empty file is a
@@ -37,6 +45,29 @@
   if ((st.st_mode & 0077) == 0) return;
   if (::chmod(path.c_str(), st.st_mode & 0700) != 0)
     throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+}
+
+// True for SQLITE_BUSY, extended codes included.
+bool is_busy(const SQLite::Exception& e) { return (e.getErrorCode() & 0xff) == SQLITE_BUSY; }
+
+// Switches the file to WAL and keeps trying for about BUSY_TIMEOUT_MS while
+// another process holds the lock. The busy timeout alone does not cover this:
+// the switch turns a read lock into a write lock, and SQLite may refuse that
+// at once instead of waiting, because two connections doing so could deadlock.
+// A failed attempt lets go of its read lock, so trying again is safe.
+void switch_to_wal_blocking(SQLite::Database& db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+  auto pause = WAL_RETRY_FIRST;
+  while (true) {
+    try {
+      db.exec("PRAGMA journal_mode=WAL");
+      return;
+    } catch (const SQLite::Exception& e) {
+      if (!is_busy(e) || std::chrono::steady_clock::now() + pause > deadline) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, WAL_RETRY_LONGEST);
+  }
 }
 
 struct Registry {
@@ -102,10 +133,11 @@
 }
 
 void apply_settings_blocking(SQLite::Database& db) {
-  // The timeout first: switching to WAL needs a lock that another process
-  // opening the file at the same moment may hold for a while.
+  // The timeout first: switching to WAL needs locks that another process
+  // opening the file at the same moment may hold for a while. SQLite waits
+  // for some of them itself; the helper retries where it does not.
   db.exec("PRAGMA busy_timeout=" + std::to_string(BUSY_TIMEOUT_MS));
-  db.exec("PRAGMA journal_mode=WAL");
+  switch_to_wal_blocking(db);
   db.exec("PRAGMA synchronous=NORMAL");
 }
 
